Chunk writes wrong file offsets once a chunk lies past the first 4 GiB of a file. The chunk item, its size item, the fields, ranges, texts and the stored CRC are all given offsets cut to 32 bits, so in a very large MNG they point near the start of the file instead of at the chunk. The items that Chunk itself writes should carry their full file offset, including in a chunk that begins below the 4 GiB mark and ends above it. Items in smaller files must come out exactly as they do today.

Chunk keeps its place in the file in 64 bits, but the items it writes do not use that precision. Accept casts start_ - 4 and start_ - 8 to std::uint32_t, and Finish casts end_ the same way. Field, LongField, Range and Text take their offsets from Position(), which returns the low 32 bits of position_. TextField passes on text.offset, which is also a 32-bit member. Each of these offsets is therefore right only modulo 2^32.

The writer is not the limit. Its item functions take a std::uint64_t offset, and the stream format has an 8-byte offset record for values that need more than 32 bits. The high half is lost in Chunk, before the writer receives the offset, so Chunk is the right place to restore it.

Take a chunk whose data starts at 0x100000008 and whose first field is a U32. Today the chunk item is written at offset 4 and the size item at offset 0. After the field is read, position_ is 0x10000000C, so Position() - n is 8. All three offsets look plausible, but they lie in the first bytes of the file. With 64-bit arithmetic they become 0x100000004, 0x100000000 and 0x100000008.

A chunk that straddles the boundary is more confusing still. With data starting at 0xFFFFFFF8 and a length of 32, the chunk item is correctly placed at 0xFFFFFFF4 today. However, end_ is 0x100000018, so the CRC item lands at 0x18. Items of one chunk then appear to run backwards through the file. Under the new lines the CRC item is at 0x100000018 and follows the data.

For most of these functions the cure is to use the 64-bit members directly. Accept passes start_ - 4 and start_ - 8, Finish passes end_, and Range and Text copy position_ before they move the cursor. LongField subtracts 8 from position_ after its read. The bounds checks need no attention for this, because the count they compare against is already computed from end_ and position_.

I could widen Position() instead, but it is part of the class interface, and handlers store its result in 32-bit variables or in CString. Changing its type would reach well beyond this fault. The 64-bit members are available inside the class, so leaving the accessor alone and not using it for item offsets is the smaller and safer choice.

TextField is the one case where position_ cannot help, because the string has been read earlier and the cursor may have moved on since. Only the low 32 bits of its offset survive in CString. They are enough, though: the chunk length is a 32-bit number, so no two places in the same data share the same low half unless they are 2^32 bytes apart, which is further than the data reaches. The distance from start_, taken modulo 2^32, identifies the place uniquely.

FullOffset does that calculation. For start 0xFFFFFFF8 and a stored offset of 4, the 32-bit subtraction gives 12, and adding 12 to start gives 0x100000004. The addition is done in 64 bits, so the carry that the stored offset lost comes back. The comparison with length includes equality, because an empty string at the very end of the data has a distance equal to the length.

A CString that does not come from this chunk's data needs care. One that still has its default offset of 0 would otherwise be moved to 4 GiB by the same arithmetic, even in a small file. When the distance is greater than the chunk length, FullOffset returns the stored offset unchanged, which is what TextField writes for it today. The callers I know of fill the string with ReadCString first, so this is only a safeguard.

Field needs more than a change of type, because its switch decodes the value, picks the item kind and adjusts the offset for PaddedU8 in one expression per case. I would rather split it into RawValue, which turns bytes into a number, and WriteNumber, which takes a 64-bit offset and writes the item. Field then reads the bytes, computes one offset and calls both. The placement rule sits in a single line, and the padded width's extra byte is handled beside the item it affects.

The split must not alter any value. An S8 byte of 0xFF still gives 255 for the Meanings lookup and for the returned value, while the item shows -1, because WriteNumber casts to std::int8_t only when it writes. A PaddedU8 field with bytes 0x00 0x07 still gives 7 and still points at its second byte. S32 keeps its raw bits in the same way as S8. The meaning comment is written after the item, as before, so the record order holds.

Files below 4 GiB give the same offsets as today, since the high half of every offset is zero there and the cast removes nothing. The writer's own rule is that an offset that fits in 32 bits takes a 4-byte record, so existing small files should also keep the same record widths. Only items past the boundary gain 8-byte offset records, which the stream format already provides for.

Some offsets are outside the reach of this work. A handler that calls the writer itself through Out(), such as the one for group samples in the MNG lists, passes its own offset, which probably comes from Position() and stays 32 bits wide. The same has to be checked for structures walked by another engine. Those belong to their handlers and would need a wider accessor, so I keep the goal to the items Chunk writes.

FullOffset has internal linkage, so a test cannot call it directly. I make it constexpr and pin three cases with static_assert: data wholly past the boundary, data across it, and an offset outside the data. A test of the whole path can use a sparse file and construct a Chunk with a dataStart of 0x100000008, then check the offsets of the chunk, field, text and CRC items. The existing small-file tests cover the other half, namely that nothing changes there.

@@ -19,6 +19,48 @@
 
 // Short alias for the item level of every field written below the chunk item.
 constexpr int F = hpi::kFieldLevel;
+
+// CString keeps only the low 32 bits of its file offset. A chunk's data is shorter than 2^32
+// bytes, so those bits still name one place in it: the distance from the data's start, taken
+// modulo 2^32, is the true distance. An offset outside the data is returned as it stands.
+constexpr std::uint64_t FullOffset(std::uint64_t start, std::uint32_t length, std::uint32_t low) {
+  const std::uint32_t distance = low - static_cast<std::uint32_t>(start);
+  return distance <= length ? start + distance : low;
+}
+
+// Data wholly past 4 GiB, data that crosses 4 GiB, and an offset that is not in the data.
+static_assert(FullOffset(0x100000008u, 16, 0x0000000Au) == 0x10000000Au);
+static_assert(FullOffset(0xFFFFFFF8u, 32, 0x00000004u) == 0x100000004u);
+static_assert(FullOffset(0x00000029u, 16, 0x00000000u) == 0x00000000u);
+
+// The raw bits of a field from its big-endian bytes. Signed widths are not sign-extended here: the
+// byte 0xFF of an S8 field gives 255.
+std::uint32_t RawValue(Width width, const std::uint8_t* bytes) {
+  switch (width) {
+    case Width::U8:
+    case Width::S8: return bytes[0];
+    // The first of the two bytes is padding.
+    case Width::PaddedU8: return bytes[1];
+    case Width::U16: return hpi::BE16(bytes);
+    // U32 and S32.
+    default: return hpi::BE32(bytes);
+  }
+}
+
+// Writes the item of a numeric field; at is the file offset of the field's first byte and raw is
+// what RawValue gave for it.
+void WriteNumber(hpi::Writer& out, std::string_view name, Width width, std::uint64_t at, std::uint32_t raw) {
+  switch (width) {
+    case Width::U8: out.WriteU8Item(name, F, at, raw); break;
+    // The value is in the second byte, so its item points one byte past the field's start.
+    case Width::PaddedU8: out.WriteU8Item(name, F, at + 1, raw); break;
+    case Width::U16: out.WriteU16Item(name, F, at, raw); break;
+    case Width::U32: out.WriteU32Item(name, F, at, raw); break;
+    // The signed items are the only place where the raw bits are read as a signed number.
+    case Width::S8: out.WriteS8Item(name, F, at, static_cast<std::int8_t>(raw)); break;
+    case Width::S32: out.WriteS32Item(name, F, at, static_cast<std::int32_t>(raw)); break;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +118,9 @@
   std::snprintf(name, sizeof name, "%s Chunk", TypeText(shownAs != 0 ? shownAs : type_).chars);
   // The chunk item sits at the type field, 4 bytes before the data, and the size item at the
   // length field, 8 bytes before it.
-  out_.WriteU32Item(name, kChunkLevel, static_cast<std::uint32_t>(start_ - 4), type_);
+  out_.WriteU32Item(name, kChunkLevel, start_ - 4, type_);
   if (note_ != nullptr) out_.WriteNote(note_);
-  out_.WriteU32Item("Chunk data size", F, static_cast<std::uint32_t>(start_ - 8), length_);
+  out_.WriteU32Item("Chunk data size", F, start_ - 8, length_);
   return out_.Ok();
 }
 
@@ -113,20 +155,13 @@
   std::uint8_t bytes[4];
   std::uint32_t n = WidthBytes(width);
   if (!Read(bytes, n)) return false;
-  // The file offset of the field's first byte, since Read has already advanced the position.
-  std::uint32_t at = Position() - n;
-  std::uint32_t v = 0;
-  switch (width) {
-    case Width::U8: out_.WriteU8Item(name, F, at, v = bytes[0]); break;
-    // The value is in the second byte, so its item points one byte past the field's start.
-    case Width::PaddedU8: out_.WriteU8Item(name, F, at + 1, v = bytes[1]); break;
-    case Width::U16: out_.WriteU16Item(name, F, at, v = hpi::BE16(bytes)); break;
-    case Width::U32: out_.WriteU32Item(name, F, at, v = hpi::BE32(bytes)); break;
-    // v keeps the raw bits for the Meanings lookup and the returned value; only the written item
-    // is signed.
-    case Width::S8: out_.WriteS8Item(name, F, at, static_cast<std::int8_t>(v = bytes[0])); break;
-    case Width::S32: out_.WriteS32Item(name, F, at, static_cast<std::int32_t>(v = hpi::BE32(bytes))); break;
-  }
+  // Read has already advanced position_, so the field's first byte lies n bytes before it. The
+  // offset is taken from position_ and not from Position(), which drops the high 32 bits.
+  std::uint64_t at = position_ - n;
+  // v keeps the raw bits for the Meanings lookup and the returned value; only the written item
+  // is signed.
+  std::uint32_t v = RawValue(width, bytes);
+  WriteNumber(out_, name, width, at, v);
   if (meanings != nullptr) {
     // No comment is written when no row matches and otherwise is null.
     if (const char* text = meanings->Of(v)) out_.WriteComment(text);
@@ -156,13 +191,13 @@
   std::uint8_t bytes[8];
   if (!Read(bytes, sizeof bytes)) return false;
   // The 8 bytes were just read, so the item starts 8 before the current position.
-  out_.WriteLongItem(name, F, Position() - 8, hpi::BE64(bytes));
+  out_.WriteLongItem(name, F, position_ - sizeof bytes, hpi::BE64(bytes));
   return out_.Ok();
 }
 
 bool Chunk::Range(std::string_view name, std::uint32_t size) {
-  std::uint32_t at = Position();
   // The offset is taken before Skip moves the cursor.
+  std::uint64_t at = position_;
   if (!Skip(size)) return false;
   out_.WriteItem(name, F, at, size);
   return out_.Ok();
@@ -170,7 +205,7 @@
 
 bool Chunk::Text(std::string_view name, std::uint32_t size) {
   char head[hpi::kMaxPayload];
-  std::uint32_t at = Position();
+  std::uint64_t at = position_;
   // At most kMaxPayload bytes are kept for display; the rest is skipped but still passes through
   // the CRC.
   std::uint32_t kept = std::min<std::uint32_t>(size, sizeof head);
@@ -180,8 +215,10 @@
 }
 
 bool Chunk::TextField(std::string_view name, const CString& text) {
-  // Writes an already-read CString without touching the file.
-  out_.WriteItem(name, F, text.offset, text.length, text.head, hpi::ValueKind::Text);
+  // Writes an already-read CString without touching the file. The cursor may have moved on since
+  // the string was read, so its full offset is worked out from the start of the data.
+  std::uint64_t at = FullOffset(start_, length_, text.offset);
+  out_.WriteItem(name, F, at, text.length, text.head, hpi::ValueKind::Text);
   return out_.Ok();
 }
 
@@ -225,7 +262,7 @@
   if (got < 0) return Fail(hpi::kStreamError);
   if (got != sizeof crc) return Fail();
   // The CRC field starts at end_; a mismatch only adds a note, so the walk goes on.
-  out_.WriteU32Item("CRC", F, static_cast<std::uint32_t>(end_), hpi::BE32(crc));
+  out_.WriteU32Item("CRC", F, end_, hpi::BE32(crc));
   if (crc_.Value() != hpi::BE32(crc)) out_.Note("CRC mismatch: computed 0x%08x", crc_.Value());
   return out_.Ok();
 }
